The sample command always writes all three albums, so someone who wants a quick project to try, say a single album without music, has to write the full sample and delete the rest by hand. Please add an `--albums` option to `vistrola-make sample` that takes a comma-separated list of `spring`, `summer` and `autumn` and writes just those albums, in the sample's usual order. Summer should still loop automatically whenever it is included. An unknown or empty name should be a usage error that lists the valid names. Without the option, the project must come out as it does today.

Today the command has two options, `--out` and `--media`, and neither affects which albums are built. The loop runs over every entry of the `albums` table and adds an album for each one. A user who wants a small project therefore gets nine photos in three albums whatever they type. Running `vistrola-make sample --out a.vsa --albums autumn` is presently a usage error, because the parser does not know the option.

A filter in the loop is not enough on its own. After the loop, the code sets `AutoLoop` through `project.Albums[1]`, and the comment there says that this index is valid because three albums were added. With just one album in the project, index 1 is past the end of the vector, which is undefined behaviour. With spring and autumn, the index is valid but refers to autumn, so the wrong album would loop. The looping flag therefore has to belong to the table entry rather than to a position. I add an `autoLoop` member to `SampleAlbum`, set it for summer, and apply it inside the loop.

Users also need something to type. The names in the table are Chinese, and the third one contains spaces, an ampersand and quotes, which is awkward in a shell. Album numbers would be easy to type, but they say nothing about the content. The command's help already describes the albums as spring, summer and autumn, so I give each entry a `key` with that word. The name stored in the project remains the one in `name`. Another possibility is a flag that leaves out music, but autumn already has none, so choosing albums covers that need and also reduces the number of photos.

The list of valid keys comes from the table itself, so the check and the error message cannot drift away from the entries. When `--albums` is absent, `wanted` is simply that full list, and the loop then skips nothing. That gives the same three albums in the same order, with summer looping, as now. I set `AutoLoop` only when the entry asks for it, rather than assigning the flag for every album, so the other albums keep whatever value `AddAlbum` gives them.

The value is split at commas and empty parts are kept. This matters for the line after the loop, which takes `project.Albums.front()` and needs at least one album. An empty value splits into one empty string, which is not a known key, so the command returns a usage error before any project is built. The same happens with a trailing comma, as in `spring,`. I do not trim spaces or ignore case, because the keys are short and the message lists them. A wrong name is a mistake on the command line, so `cl.usageError` with exit status 2 fits better than `cl.failure`.

Take `--albums autumn,summer` as an example. `wanted` holds two keys and both are known. The loop follows the table, so it skips spring and adds summer and then autumn. Summer gets `AutoLoop`, and it also becomes `SelectedAlbum` because it is at the front. Repeating a key, as in `summer,summer`, adds the album once, since the list is used only for membership. With `--albums winter`, the message is `unknown album: winter (known: spring, summer, autumn)`.

Skipping happens before `AddAlbum`, so nothing in an album that was left out is examined. A media folder that holds just the autumn photos is thus enough for `--albums autumn`. The comment above `runSample` says that each photo is checked, so I narrow it to the chosen albums. I also add an example to the help, because the option's values are easier to grasp from a command line. The new texts go through `translate` like the others and probably appear in English until the catalogues catch up.

Tests should pin down that the default still gives three albums with the second one looping, and that `--albums summer` gives one looping album. They should also check that `--albums spring,autumn` gives two albums with neither looping, and that reversed input keeps the table's order. An unknown key and an empty value should each return 2 and leave no file at the target.

@@ -16,18 +16,21 @@
 namespace {
 
 // A sample album has exactly three photos and three captions. music is null when the album has
-// none, and captionKind is copied into the album's PhotoTextType.
+// none, and captionKind is copied into the album's PhotoTextType. key is the word that selects the
+// album in --albums; name is what the project stores.
 struct SampleAlbum {
+    const char *key;
     const char *name;
     const char *photos[3];
     const char *music;
     int captionKind;
     const char *captions[3];
+    bool autoLoop;
 };
 
 // Takes no positional arguments. It builds the whole project in memory from the media folder,
-// checking that each photo exists, and only then saves it. A missing photo therefore leaves no
-// file behind.
+// checking that each photo of the chosen albums exists, and only then saves it. A missing photo
+// therefore leaves no file behind.
 int runSample(const QStringList &args)
 {
     CommandLine cl("sample", QStringLiteral("--out FILE [options]"),
@@ -38,8 +41,13 @@
     const QCommandLineOption mediaOpt(QStringLiteral("media"),
                                       QCoreApplication::translate("Cli", "Folder of the sample media (default: the installed sample/ folder)."),
                                       QStringLiteral("DIR"));
-    cl.addOptions({&outOpt, &mediaOpt});
+    const QCommandLineOption albumsOpt(QStringLiteral("albums"),
+                                       QCoreApplication::translate("Cli", "Albums to write, separated by commas: spring, summer, autumn "
+                                                                          "(default: all three)."),
+                                       QStringLiteral("LIST"));
+    cl.addOptions({&outOpt, &mediaOpt, &albumsOpt});
     cl.addExample(QStringLiteral("vistrola-make sample --out ~/sample.vsa"));
+    cl.addExample(QStringLiteral("vistrola-make sample --albums spring,autumn --out ~/small.vsa"));
     // Zero to zero positional arguments: anything extra is reported as "unexpected argument".
     if (const int status = cl.parse(args, 0, 0); status != kGoOn)
         return status;
@@ -51,18 +59,33 @@
     const QString media = cl.isSet(mediaOpt) ? QDir(cl.value(mediaOpt)).absolutePath() + QLatin1Char('/')
                                                  : DataDir() + QStringLiteral("sample/");
 
-    // The second album uses file-name captions, so its caption strings are empty. The third has no
-    // music.
+    // The second album uses file-name captions, so its caption strings are empty; it is also the
+    // one that loops. The third has no music.
     static const SampleAlbum albums[] = {
-        {"春天", {"spring_1.jpg", "spring_2.jpg", "spring_3.jpg"}, "melody.mp3", ptkText,
-         {"山谷里的春天", "日落时分", "竖着拍的一张照片"}},
-        {"夏天", {"summer_1.jpg", "summer_2.jpg", "summer_3.jpg"}, "chimes.wav", ptkFileNameNoExt, {"", "", ""}},
-        {"秋天 & \"城市\"", {"autumn_1.jpg", "autumn_2.jpg", "autumn_3.png"}, nullptr, ptkText,
-         {"枫叶 <红>", "城市", "PNG 照片"}},
+        {"spring", "春天", {"spring_1.jpg", "spring_2.jpg", "spring_3.jpg"}, "melody.mp3", ptkText,
+         {"山谷里的春天", "日落时分", "竖着拍的一张照片"}, false},
+        {"summer", "夏天", {"summer_1.jpg", "summer_2.jpg", "summer_3.jpg"}, "chimes.wav", ptkFileNameNoExt,
+         {"", "", ""}, true},
+        {"autumn", "秋天 & \"城市\"", {"autumn_1.jpg", "autumn_2.jpg", "autumn_3.png"}, nullptr, ptkText,
+         {"枫叶 <红>", "城市", "PNG 照片"}, false},
     };
 
+    QStringList known;
+    for (const SampleAlbum &s : albums)
+        known.append(QString::fromUtf8(s.key));
+    // Empty parts are kept and rejected as unknown, so at least one album is always chosen.
+    const QStringList wanted = cl.isSet(albumsOpt) ? cl.value(albumsOpt).split(QLatin1Char(',')) : known;
+    for (const QString &key : wanted) {
+        if (!known.contains(key))
+            return cl.usageError(QCoreApplication::translate("Cli", "unknown album: %1 (known: %2)")
+                                     .arg(key, known.join(QStringLiteral(", "))));
+    }
+
     Project project;
+    // The albums keep the order of the table, whatever the order in --albums.
     for (const SampleAlbum &s : albums) {
+        if (!wanted.contains(QString::fromUtf8(s.key)))
+            continue;
         TAlbum *a = project.AddAlbum(QString::fromUtf8(s.name));
         a->PhotoDelay = 2;
         a->PhotoTextType = s.captionKind;
@@ -90,9 +113,9 @@
         // depend on the full lists.
         a->RecomputeTotalSize();
         a->TotalAudioLength = ComputeTotalAudioLength(a->Musics);
+        if (s.autoLoop)
+            a->AutoLoop = true;
     }
-    // Index 1 is the second album, and it exists because the loop above added three.
-    project.Albums[1]->AutoLoop = true;
     project.SelectedAlbum = project.Albums.front().get();
 
     const QString target = QFileInfo(cl.value(outOpt)).absoluteFilePath();
